When the parallel conversion fuzzer finds a mismatch, its report is hard to act on. It names only "the outcome" or "the output", so whoever reads it must decode the first two input bytes by hand to learn the direction and pipeline settings. When the conversions end differently, it also does not say whether their output bytes differ. A mismatch report should state the direction, input size, whether the sentinel was put in front, and the pipeline settings. It should also say how the two outputs compare and, for an output mismatch, how both conversions ended. What counts as a mismatch must stay the same.

The two checks at the end of LLVMFuzzerTestOneInput pass a fixed label to report_mismatch: "the outcome" or "the output". The expected and actual texts go with it, but nothing about the run that produced them. The fuzzer keeps the input, so the information is not lost. It is packed into bits of the first two bytes, though, and apart from the decoding code itself the comment at the top of the file is the only key to them. Job size and guessing decide where the job boundaries fall, so they are the first things I want to know about a failure here.

The order of the checks hides a second fact. The outcome is compared first and report_mismatch does not return, so after an outcome mismatch the output files are never read. A parallel run that reports the wrong position but writes the right bytes is a different bug from one that also writes wrong bytes, and today both give the same kind of report. The reverse gap is smaller: an output mismatch implies that the outcomes agreed, but the report does not say whether both completed or both failed with the same report.

I put the extra facts into the `what` argument of report_mismatch. It is a const char* that the function is documented to write out with the expected and actual texts, so a longer label needs no change elsewhere. Adding the settings to the expected and actual strings would be worse, because those are the compared values and any display of their first difference should stay about them. Printing a separate line to standard error before the call would also work, but it would split one failure over two messages.

One helper, describe_run, turns the direction, the sentinel choice, the input size and the PipelineSettings into text. It reads the settings object itself, which by then holds the values given to the parallel run, and does not decode the bytes again. If someone later changes how the bytes map to settings, the report therefore still tells the truth. The sentinel choice exists only as an expression inside the construction of `bytes`, so I give it a name, with_sentinel, and use it in both places. The size reported is that of `bytes`, which includes the sentinel when it is there.

A second helper, describe_outputs, says whether the two outputs are alike and gives their lengths. For that, both files have to be read before the outcome is judged. On a matching run this costs nothing new, since both are already read once the outcomes agree. I also keep the two outcome descriptions in variables, so they are built once, and return before any report text is built when everything matches. The fuzzer spends nearly all its time on that path.

Take a binary-to-ASCII run on 30 input bytes, sentinel included, with 2 workers, jobs of 8 bytes, a guess window of 0, a longest split value of 0 and 2 misguesses. Suppose both conversions complete, but the outputs have 40 and 38 bytes. The present label is just "the output". The new one is "the output (outputs differ: 40 bytes on one thread, 38 in the pipeline; both ended alike: completed; binary to ASCII, input of 30 bytes with the sentinel put in front, 2 workers, jobs of 8 bytes, guess window 0, longest split value 0, misguesses to hand back 2)".

With the same settings, suppose instead that one thread completes and the pipeline ends in a report, while both leave the same 40 bytes. Today the label is "the outcome". It becomes "the outcome (outputs alike: 40 bytes; " followed by the same description of the run, which points at the report and away from the bytes written.

The conditions themselves must not move. The outcome is still judged before the output, by the same string comparison, and the output by the same byte comparison. A run passes exactly when both hold. Existing corpus inputs keep their meaning because no bit changes its role. The label only appears on a failure, so the way to check it is to force a mismatch locally, once in the outcome and once in the output, and read the two reports.

@@ -8,6 +8,9 @@
 // how many of the last 8 binary jobs' guessed starts may be wrong before it does (bits 4-5:
 // never, 2, 1, 0); the second, the jobs' size (1 to 64 bytes) and whether binary ends are
 // guessed anywhere (bit 6).
+//
+// The report of a mismatch names these choices as the settings they became, how the two outputs
+// compare and, where only the outputs differ, how both conversions ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
          " position " + std::to_string(r.position) + " condition " + std::to_string(r.system_error);
 }
 
+// What the parallel conversion was run with, for the report of a mismatch: the input that the
+// fuzzer keeps holds it only as bits of its first two bytes.
+std::string describe_run(bool to_ascii, bool with_sentinel, std::size_t input_size, const PipelineSettings& settings) {
+  return std::string(to_ascii ? "binary to ASCII" : "ASCII to binary") + ", input of " + std::to_string(input_size) +
+         " bytes" + (with_sentinel ? " with the sentinel put in front" : "") + ", " +
+         std::to_string(settings.workers) + " workers, jobs of " + std::to_string(settings.job_bytes) +
+         " bytes, guess window " + std::to_string(settings.guess_window) + ", longest split value " +
+         std::to_string(settings.longest_split_value) + ", misguesses to hand back " +
+         std::to_string(settings.misguesses_to_hand_back);
+}
+
+// How the outputs compare, which an outcome that differs would otherwise leave untold.
+std::string describe_outputs(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "outputs alike: " + std::to_string(expected.size()) + " bytes";
+  return "outputs differ: " + std::to_string(expected.size()) + " bytes on one thread, " +
+         std::to_string(actual.size()) + " in the pipeline";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +58,8 @@
   static MemoryFile sequential_output("sequential-out");
   static MemoryFile parallel_output("parallel-out");
   const bool to_ascii = (data[0] & 1) != 0;
-  std::string bytes((data[0] & 2) != 0 ? std::string(BINARY_SENTINEL, BINARY_SENTINEL_SIZE) : std::string());
+  const bool with_sentinel = (data[0] & 2) != 0;
+  std::string bytes(with_sentinel ? std::string(BINARY_SENTINEL, BINARY_SENTINEL_SIZE) : std::string());
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
   input.assign(bytes);
   const ConversionFunction conversion = to_ascii ? ConversionFunction{convert_binary_to_ascii} : ConversionFunction{convert_ascii_to_binary};
@@ -61,9 +83,17 @@
   parallel_output.assign("");
   const ConversionOutcome parallel = run_conversion(conversion, input, parallel_output);
 
-  if (describe(parallel) != describe(sequential)) report_mismatch("the outcome", describe(sequential), describe(parallel));
+  const std::string expected_end = describe(sequential);
+  const std::string actual_end = describe(parallel);
   const std::string expected = sequential_output.contents();
   const std::string actual = parallel_output.contents();
-  if (actual != expected) report_mismatch("the output", expected, actual);
-  return 0;
+  if (actual_end == expected_end && actual == expected) return 0;
+
+  const std::string outputs = describe_outputs(expected, actual);
+  const std::string run = describe_run(to_ascii, with_sentinel, bytes.size(), settings);
+  if (actual_end != expected_end) {
+    report_mismatch(("the outcome (" + outputs + "; " + run + ")").c_str(), expected_end, actual_end);
+  }
+  report_mismatch(("the output (" + outputs + "; both ended alike: " + expected_end + "; " + run + ")").c_str(),
+                  expected, actual);
 }
